mw_property_atoms_delete relies on its callers to take the properties off their windows first. If a window still carries one, the property stays on it and can no longer be removed through its slot, because the slot has lost its name. After a new start-up it may even turn up again as a stale driver record. I want shut-down to take off the properties that were set through mw_window_prop_set and are still on a live window, before the names go. Setting, reading and removing properties should give callers the same results as today.

The three property slots are named by global atoms. slot_name turns a slot number into MAKEINTATOM of the entry in mw_context().property_atoms, and an entry of 0 gives a null name. mw_property_atoms_delete releases each atom and sets its entry to 0, so after it has run the slots have no name at all. The comment above it draws the consequence: properties must be removed from the windows before this runs. Nothing in the function checks that or helps with it.

The weakness is that this duty is spread over the driver. As far as I know the program, label windows and tab windows put a driver record or graph node into slot 0, the widget code removes slot 0, and the ActiveX container removes slot 1 from its child. One forgotten path is enough to leave a property behind. mw_window_prop_remove cannot repair that later, because with a null name it answers null without calling RemovePropA.

Take a window A with slot 0 set to a record R, and suppose the atom for slot 0 is 0xC010. Under the present lines mw_property_atoms_delete zeroes the entry, and the property 0xC010 stays on A with the value R. If the driver starts again in the same process and GlobalAddAtomA happens to hand out 0xC010 once more, slot 0 of A yields R again, although R has probably been freed by then. The readers of slot 0 cast the value straight to a record type, so this would be a dangling pointer and not a harmless leftover.

To clean up, the delete function has to know which windows carry properties. Walking all windows of the thread would also find them, but it would touch windows the driver never gave a property, and child windows would need a second, nested walk. mw_window_prop_set and mw_window_prop_remove are the driver's own way to set and take off these properties, so recording there is both cheaper and more exact.

I keep a std::unordered_map from HWND to a bit mask, with one bit per slot. A window with slots 0 and 2 set has the mask 1 + 4 = 5. A list of window and slot pairs would work too, but each removal would have to search it, and a form with many widgets removes many properties. With the map, setting a slot twice also needs no special case, because the bit is simply set again.

mw_window_prop_set records the slot only when SetPropA succeeds. A null window or a slot without a name therefore leaves no entry. mw_window_prop_remove clears the bit and then returns what RemovePropA answers, so its caller still gets the old value. When the last bit of a window goes, its entry goes as well. A bad slot number still leads to a null name, which both functions test before they touch the map, so no shift by a negative slot can happen.

The release itself has to run at the very start of mw_property_atoms_delete, while slot_name still answers. For window A the mask is 1, so RemovePropA is called once with the name of slot 0 and the map is then emptied. After a new start-up slot 0 of A has no value, whichever atom it receives. A second call of the delete function finds an empty map, so the statement that a second call does nothing still holds for the properties too.

The map brings one problem of its own. A window that is destroyed while a property is still on it never passes through mw_window_prop_remove, so its entry would stay until shut-down. In a long session with many forms the map could keep growing. For the release such an entry is harmless, since RemovePropA on a dead window only answers null, but the growth needs a bound.

So the map is pruned when it reaches a limit, which starts at 256 entries. Pruning drops each window on which none of the recorded slots yields a value any more. The next limit is twice the surviving count plus 256. If 200 of 256 windows are gone, 56 remain and the limit becomes 2 * 56 + 256 = 368. If all 256 are alive, it becomes 768, so a program with many live windows does not scan the map on every call.

I test for a value through mw_window_prop_get and not for a valid handle, because the question is whether something is left to take off. The one inexact case is a property that was set to a null handle. It reads the same as an absent one, so pruning may forget it and it may stay on the window, but it carries no pointer that could go stale. If a handle value is ever used again for a new window, an old bit costs at most one RemovePropA that finds nothing.

The release takes off properties and does nothing more. It does not put a replaced window procedure back for slot 1, because that belongs to the module that did the subclassing. Such a window is no worse off than today, since its slot already answers null once the atoms are gone. The map can also throw when memory runs out; by then SetPropA has already stored the property, and I accept that for an entry this small.

A test should set slots 0 and 2 on a live window, call mw_property_atoms_delete, create the atoms again and expect null from both slots. It should also check that mw_window_prop_remove still returns the value that was set, and that a window destroyed with a property on it does not disturb the shut-down. A loop that sets a property on more than 256 windows and destroys most of them would exercise the pruning, after which a surviving window must still lose its property at shut-down.

@@ -1,7 +1,9 @@
 // Window properties and window classification (see mwwinmap.h).
 #include "mswin/mwwinmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "mswin/mwcontext.h"
 #include "mswin/mwfield.h"
@@ -31,11 +33,64 @@
 int g_first_mdi_id = 0;
 bool g_first_mdi_noted = false;
 
+// The windows that carry properties set through mw_window_prop_set, each with one bit per slot: a
+// window with slots 0 and 2 set has 5. A window destroyed with a property still on it leaves its
+// entry behind until the map is pruned.
+std::unordered_map<HWND, unsigned> g_held_slots;
+// The map is pruned when it has grown to g_held_prune_at entries. The limit moves with the number
+// of live windows, so a program with many of them does not scan the map on every call.
+constexpr std::size_t kHeldPruneMin = 256;
+std::size_t g_held_prune_at = kHeldPruneMin;
+
 // An atom of 0 turns into a null name too, so the callers' null test covers both a bad slot and an
 // atom that was not added.
 LPCSTR slot_name(int slot) {
     if (slot < 0 || slot > 2) return nullptr;
     return MAKEINTATOM(mw_context().property_atoms[slot]);
+}
+
+// Drops the windows that have none of their noted properties any more, which is how a destroyed
+// window shows. A property set to null counts as gone too; it holds nothing that could go stale.
+void held_props_prune() {
+    for (auto it = g_held_slots.begin(); it != g_held_slots.end();) {
+        const unsigned slots = it->second;
+        bool holds = false;
+        for (int slot = 0; (slots >> slot) != 0; ++slot) {
+            if ((slots & (1u << slot)) != 0 && mw_window_prop_get(it->first, slot) != nullptr) holds = true;
+        }
+        if (holds)
+            ++it;
+        else
+            it = g_held_slots.erase(it);
+    }
+    // With 56 windows left the next prune comes at 368 entries.
+    g_held_prune_at = 2 * g_held_slots.size() + kHeldPruneMin;
+}
+
+// The slot must have a name: the callers test that first, which also keeps the shift in range.
+void held_prop_note(HWND window, int slot) {
+    if (g_held_slots.size() >= g_held_prune_at) held_props_prune();
+    g_held_slots[window] |= 1u << slot;
+}
+
+void held_prop_forget(HWND window, int slot) {
+    const auto it = g_held_slots.find(window);
+    if (it == g_held_slots.end()) return;
+    it->second &= ~(1u << slot);
+    if (it->second == 0) g_held_slots.erase(it);
+}
+
+// Takes the noted properties off their windows. The slots must still have their names. For a
+// window that is gone RemovePropA finds nothing, so dead entries do no harm here.
+void held_props_release() {
+    for (const auto& [window, slots] : g_held_slots) {
+        for (int slot = 0; (slots >> slot) != 0; ++slot) {
+            if ((slots & (1u << slot)) == 0) continue;
+            if (LPCSTR name = slot_name(slot)) RemovePropA(window, name);
+        }
+    }
+    g_held_slots.clear();
+    g_held_prune_at = kHeldPruneMin;
 }
 
 }  // namespace
@@ -52,8 +107,10 @@
 }
 
 // Each atom is zeroed after its release, so a second call does nothing. From then on the slots
-// have no name, so properties must be removed from the windows before this runs.
+// have no name, so properties still on a window are taken off first: left there, they could come
+// back with their old values if a later start-up received the same atoms.
 void mw_property_atoms_delete() {
+    held_props_release();
     for (ATOM& atom : mw_context().property_atoms) {
         if (atom != 0) GlobalDeleteAtom(atom);
         atom = 0;
@@ -63,7 +120,8 @@
 }
 
 void mw_window_prop_set(HWND window, int slot, HANDLE value) {
-    if (LPCSTR name = slot_name(slot)) SetPropA(window, name, value);
+    LPCSTR name = slot_name(slot);
+    if (name != nullptr && SetPropA(window, name, value)) held_prop_note(window, slot);
 }
 
 HANDLE mw_window_prop_get(HWND window, int slot) {
@@ -73,7 +131,9 @@
 
 HANDLE mw_window_prop_remove(HWND window, int slot) {
     LPCSTR name = slot_name(slot);
-    return name != nullptr ? RemovePropA(window, name) : nullptr;
+    if (name == nullptr) return nullptr;
+    held_prop_forget(window, slot);
+    return RemovePropA(window, name);
 }
 
 // Windows numbers MDI children upwards from the first identifier, which is why one noted value is
